The label file tests refuse a corner-mark dimension only when it is NaN, although the permitted range is 0 to 1000 mm. A decoder that forgot either bound, or shifted it, could go unnoticed. The tests should pin down that dimensions of exactly 0 and 1000 mm are read and written back unchanged, and that a negative one or one just above 1000 mm makes the file damaged.

The corner-mark case I start from writes the bytes 00 00 c0 7f at byte 82, which is NaN in the first of the six dimensions, and expects LimStatus::Damaged. NaN is a special value, because a decoder could refuse it with a finiteness check alone and contain no range check at all. The contract of DecodeLimFile is stricter: it says a dimension must be a finite value from 0 to 1000 mm. The NaN case therefore proves little about the two numeric bounds, and it says nothing about whether the bounds themselves are valid values.

I want to cover both sides of each bound. On the refused side, two more cases fit into the existing list, because they need the same header without objects and the same expected status. On the accepted side I need a separate test, since the list expects Damaged for everything in it. Putting accepted files into that list would require an expected status per case, which complicates the existing entries for little gain.

For the refused values I choose -1.0, stored as 00 00 80 bf, in the first dimension, and the next float above 1000, stored as 01 00 7a 44, in the last one. The six floats are four bytes each and start at byte 82, so the last one starts at byte 102. Using the last dimension for the upper bound also shows that the check reaches the end of the array, which the NaN case at byte 82 cannot show. The smallest step above 1000 is better than a large number such as 2000, because it also catches a bound that is slightly too generous. Today neither value has a case of its own; with the new cases, both must give Damaged.

For the accepted values I build two files, one with all six dimensions at 0 and one with all six at 1000.0, stored as 00 00 7a 44. Both must decode with status Ok, and cornerDimensions must hold exactly those numbers. Both values are exactly representable as floats, so comparing with equality is safe. An exclusive comparison at either end would turn the status into Damaged and fail the test. I use ASSERT_EQ for the status, so that a refused file stops the test before its fields are compared.

I also encode each decoded file and compare the result with the input bytes. The encoder always writes version 1.1, so the input has to carry that version for the comparison to hold. This step pins down that values at the limits are not clamped or altered on the way back. The header comes from LimHeader with a count of 0, so no object record can influence the outcome, and the decoder itself needs no change.

@@ -135,6 +135,25 @@
   EXPECT_EQ(DecodeLimFile(loose).status, LimStatus::Ok);
 }
 
+// Both ends of the permitted range, 0 and 1000 mm, belong to it.
+TEST(LimFile, CornerMarkDimensionsAtTheirLimitsAreKept) {
+  Bytes lowest = LimHeader("Version 1.1", 0);
+  Bytes highest = lowest;
+  // Six floats of four bytes each, from byte 82 to the line break at byte 106.
+  for (std::size_t offset = 82; offset < 106; offset += 4) {
+    Put(lowest, offset, {0x00, 0x00, 0x00, 0x00});
+    Put(highest, offset, {0x00, 0x00, 0x7a, 0x44});  // 1000.0
+  }
+  const LimReadResult low = DecodeLimFile(lowest);
+  ASSERT_EQ(low.status, LimStatus::Ok);
+  EXPECT_EQ(low.file.cornerDimensions, (std::array<float, 6>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeLimFile(low.file), lowest);
+  const LimReadResult high = DecodeLimFile(highest);
+  ASSERT_EQ(high.status, LimStatus::Ok);
+  EXPECT_EQ(high.file.cornerDimensions, (std::array<float, 6>{1000, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(EncodeLimFile(high.file), highest);
+}
+
 // The headers have a good signature and version, so each refusal must be Damaged rather than
 // Unusable. Each case breaks a single thing.
 TEST(LimFile, ObjectsThatDoNotFitTheFileAreDamaged) {
@@ -236,6 +255,18 @@
     // The first of the six dimensions, at byte 82.
     Put(b, 82, {0x00, 0x00, 0xc0, 0x7f});  // NaN width
     cases.push_back({"corner-mark dimension NaN", b});
+  }
+  {
+    Bytes b = LimHeader("Version 1.1", 0);
+    // Finite, but below the lowest allowed, 0 mm.
+    Put(b, 82, {0x00, 0x00, 0x80, 0xbf});  // -1.0
+    cases.push_back({"negative corner-mark dimension", b});
+  }
+  {
+    Bytes b = LimHeader("Version 1.1", 0);
+    // The last of the six dimensions, at byte 102, so the check has to reach the end of them.
+    Put(b, 102, {0x01, 0x00, 0x7a, 0x44});  // the next float above 1000
+    cases.push_back({"corner-mark dimension above 1000 mm", b});
   }
   for (const Case& c : cases) EXPECT_EQ(DecodeLimFile(c.bytes).status, LimStatus::Damaged) << c.what;
 }
